When a port is claimed and another port is then selected by its address, StopCom releases the newly selected port instead of the claimed one. The first port stays claimed, and accesses go to a port that was never claimed.

A release should name the port that OKtoStartCom claimed. Selecting another detected port by address during a driver claim should move the claim to that port and keep lockPortOpen as it was. If the new claim is refused, the port still becomes the selected one, but portClaimed and lockPortOpen both end up False.

OKtoStartCom asks for port portAddressIndex + 1 and sets portClaimed, but it does not keep the number it used. StopCom computes portAddressIndex + 1 again when it calls the driver's Release entry. The two functions therefore agree only if the index has not changed between them, and nothing in either function ensures that.

LetPortAddress is what breaks the assumption. When an address matches port n, it stores n - 1 in portAddressIndex and the address in portAddress, and returns without looking at portClaimed. The function is also reachable from outside this layer, since SMBusProtocall::setPortAddress forwards straight to it. A client that holds the port open can therefore change the selection in the middle of a claim.

Take two ports, with port 1 at 888 and port 2 at 632. With portAddressIndex 0, OKtoStartCom claims port 1. LetPortAddress(632) then sets the index to 1 and the address to 632. StopCom now calls Release with 2, a port that this process does not own, and clears portClaimed. Port 1 stays claimed at the driver, and because the flag is False, a further StopCom does not try to release it.

There is a second half to the problem, before the release happens. Between LetPortAddress(632) and StopCom, portClaimed is still True while portAddress already points at port 2. The flag is meant to say that accesses are allowed, but the claim behind it belongs to port 1. Correcting only the number passed to Release would fix the leak and still leave those accesses going to an unclaimed port.

So I want two things. The first is a file-local g_claimedPort, which OKtoStartCom sets to the port number when the claim is granted and to 0 when it is refused. StopCom releases that number and resets it to 0. The second is for LetPortAddress to move a held claim to the port it selects. I keep the number in this file rather than in CommsState, because only the claim functions here need it and the shared record can stay as it is.

Moving the claim inside LetPortAddress would be enough by itself if this function were the only one to change the index. CommsState is shared and writable, though, and other code probably sets portAddressIndex directly. With the recorded number, the release is correct in that case too. Whether such code should also move the claim is a separate question that still has to be checked where the index is set. The opposite choice, refusing to change the port while it is claimed, would turn a call that works today into one that silently does nothing, so I rule it out.

The order inside LetPortAddress matters. StopCom has to run before OKtoStartCom, so that the old port is released, and the index has to change between the two calls, because OKtoStartCom claims whatever port is selected. StopCom also clears lockPortOpen, so I read the lock first and restore it only if the new claim succeeds. With the lock set, LetPortAddress(632) in the example now calls Release with 1 and Claim for port 2, and leaves portClaimed and lockPortOpen both True. The later StopCom releases port 2. If port 2 is refused, the index is still 1 and the address is still 632, but both flags are False, so nothing suggests that the port is owned.

Three cases should not move anything. When noClaimNeeded is set, portClaimed is only a marker and there is no driver claim, so the check requires noClaimNeeded to be False, as the release condition in StopCom already does. When the address belongs to the port already held, for example LetPortAddress(888) while port 1 is claimed, the numbers are equal and the claim is left alone. When portClaimed is False, only the index and the address are stored, as now.

One more case comes from portClaimed being shared state: it can be set without going through OKtoStartCom, and then no number is recorded. For that case I fall back to portAddressIndex + 1, which is the number StopCom passes today. In OKtoStartCom the number has to be recorded after ParPort returns, because ParPort releases an earlier claim through StopCom, which needs the old number and then sets it to 0.

A test needs a driver with two ports that records its Claim and Release calls. It should claim port 1, set the lock, select port 2 by address, and expect Release(1), then a claim of port 2, with both flags still True, and Release(2) from the final StopCom. A second test should make the driver refuse port 2 and expect the new address with both flags False. A third should change portAddressIndex directly during a claim and check that StopCom still releases port 1. Selecting the held port's own address should cause no driver claim or release at all.

@@ -4,8 +4,9 @@
  * once: it decides from the OS build number whether claims are skipped, then records the port
  * count, the first port's base and every port's base. OKtoStartCom and StopCom pair around
  * accesses: the first claims port portAddressIndex + 1, or only marks it claimed when no claim is
- * needed, and the second releases it and clears the lock. The G and register accessors decide on
- * each call whether to claim around themselves.
+ * needed, and the second releases the port that was claimed, whichever is selected by then, and
+ * clears the lock. LetPortAddress moves a held claim, and the lock with it, to the port it
+ * selects. The G and register accessors decide on each call whether to claim around themselves.
  */
 #include "parallel_port.h"
 
@@ -44,6 +45,26 @@
 constexpr std::array<long, 5> kNineXBuilds{950, 1111, 1998, 2222, 3000};
 
 std::string g_lastOSBuild;
+
+// The 1-based number of the port that OKtoStartCom claimed from the driver, 0 when none is
+// recorded. The selected port can change during a claim, so portAddressIndex does not tell which
+// port is held.
+std::int32_t g_claimedPort = 0;
+
+// Whether portClaimed stands for a claim made with the driver. Without the need for claims it is
+// only a marker, and there is nothing to release or to move.
+bool holdsDriverClaim()
+{
+    const CommsState& s = commsState();
+    return s.portClaimed != False && s.noClaimNeeded == False;
+}
+
+// The port that a release has to name. portClaimed is shared state and can be set without
+// OKtoStartCom; no number is recorded then, and the selected port is assumed.
+std::int32_t claimedPortNumber()
+{
+    return g_claimedPort != 0 ? g_claimedPort : commsState().portAddressIndex + 1;
+}
 
 }  // namespace
 
@@ -157,7 +178,11 @@
         s.portClaimed = True;
         return true;
     }
-    const bool claimed = ParPort(s.portAddressIndex + 1) != 0;
+    const std::int32_t portNumber = s.portAddressIndex + 1;
+    const bool claimed = ParPort(portNumber) != 0;
+    // Recorded only after ParPort, which releases an earlier claim through StopCom: that release
+    // needs the old number and then clears it.
+    g_claimedPort = claimed ? portNumber : 0;
     s.portClaimed = claimed ? True : False;
     return claimed;
 }
@@ -165,12 +190,14 @@
 void StopCom()
 {
     CommsState& s = commsState();
-    // A failed release is ignored, and both flags are cleared either way.
-    if (s.portClaimed != False && s.noClaimNeeded == False) {
+    // The release names the port that was claimed, which need not be the one selected now. A failed
+    // release is ignored, and the recorded number and both flags are cleared either way.
+    if (holdsDriverClaim()) {
         try {
-            driver().get<Release>()(s.portAddressIndex + 1);
+            driver().get<Release>()(claimedPortNumber());
         } catch (const ComError&) { }
     }
+    g_claimedPort = 0;
     s.portClaimed = False;
     s.lockPortOpen = False;
 }
@@ -187,8 +214,17 @@
     for (std::int32_t n = 1; n <= s.detectedPortCount; ++n) {
         std::int32_t base = 0;
         if (driverPortBase(n, base) && base == address) {
+            // A claim held on another port moves to this one, because accesses at the new address
+            // need this port. StopCom clears the lock, so the lock is read first and put back only
+            // when the new claim is granted. After a refusal the port is selected but unclaimed.
+            const bool moveClaim = holdsDriverClaim() && claimedPortNumber() != n;
+            const VBool lock = s.lockPortOpen;
+            if (moveClaim)
+                StopCom();
             s.portAddressIndex = static_cast<std::uint8_t>(n - 1);
             s.portAddress = address;
+            if (moveClaim && OKtoStartCom())
+                s.lockPortOpen = lock;
             return;
         }
     }
